The result record and the run-list entry are each spelled out as a long run of prompts, single blanks and raw printer bytes, so the printed layout is hard to read from the code. The room kept for each record's closing bytes is also a separate hand-counted number, 7 or 4, and a comment only asks maintainers to keep it equal to the bytes that are sent. Make both records readable field by field, and make the reserved room follow from the closing bytes. The bytes sent to the printer must stay exactly as they are.

Both record functions drive `PriRecordComposer` at its lowest level. `printResult` issues a separate call for every prompt, every column and every single blank, and `printRunListEntry` does the same except for the blank that goes out together with its line end. To learn what the paper shows, I have to reassemble the fields from those calls in my head. In `printResult` alone, eight calls do nothing except put one blank between two items.

The more serious weakness is the third constructor argument. `printResult` passes 7 and `printRunListEntry` passes 4, and each number is the length of the sequence given to `close` at the far end of the function. Nothing connects the two places. The present comment in `printResult` says so openly: the 7 held back in the constructor and the bytes of the ending must stay equal.

If someone adds a third line end to the result record, the closing list grows to nine bytes while the constructor still sets aside seven. That compiles without complaint. The composer's contract is that closing bytes go into the room set aside for them, so a nearly full record would probably lose its ending, and most records would hide the mistake. For the result record the ending also switches double width off, so a lost ending would affect whatever is printed next.

I want one object that receives the ending once, derives the reserve from it and later sends that same ending. A small class in the file's unnamed namespace, `PriRecordLayout`, does this. It wraps a `PriRecordComposer`, passes `end.size()` as the reserve, keeps the sequence, and sends it from its own `close`. A record's ending is then named in one place, at construction, and there is no second number to maintain.

A lighter option is to name the sequences and write `kResultEnd.size()` in the constructor call and `kResultEnd` in the `close` call. That removes the hand count, but the ending is still named twice, and a copied function could reserve for one sequence and send another. It also does nothing for the readability of the fields. The wrapper costs a few more lines and settles both problems.

Extending `PriRecordComposer` itself is the other candidate, but I decide against it. It is a general tool for the column rule and for cutting, while blanks, line ends and double width belong to these two records. Its interface is probably also used by the code for the other printer, so I prefer to leave it alone and keep the new vocabulary local to this file.

The operations follow what the records contain. `labelled` writes a prompt, one blank and a column, which is the pattern that both functions repeat. `blank` and `lineEnd` write the separators, `column` passes straight through, and `doubleWidth` sends the switch-on sequence and then the column. Each returns the layout, so a line such as `layout.blank().labelled(...)` shows the separator together with the field that it precedes.

I considered letting `labelled` insert its own leading blank, with an exception at the start of a line. The run-list entry rules that out: its first prompt follows the position column with no blank at all, while its second line begins with one. An automatic rule would need special cases for both. Explicit separators keep those two irregularities in plain sight, and the existing comment about the missing blank after the position still explains the first of them.

The crosswise widths have to survive the rewrite. The index is printed with `m_testResultSize` and the result text with `m_testResultIndexSize`, which looks like a slip but is deliberate according to the comment, because `PriPrinterIni::test` counts the line in the same way. I keep that pairing and leave its comment directly above the two calls, so that nobody corrects it while reading the shorter code.

One grouping changes inside the run-list entry. At present line feed, carriage return and the leading blank go out as one three-byte item, and the composer leaves out whole a sequence that does not fit. With `lineEnd().blank()` they become a two-byte item and a one-byte item. Suppose exactly two bytes are free before the reserved room. Today the group of three is dropped and the record counts as cut. Afterwards the line end fits, the blank does not, and the record still counts as cut. In both cases `refuseCut` returns its error before anything is written, so the caller sees no difference.

For a run-list entry that fits, take the example from the comment: widths 3, 10, 8 and 12, and three prompts of two characters. The first line is 3 for the position, 2 + 1 + 10 for the patient, 1 for a blank and 2 + 1 + 8 for the test, which makes 28. The line end and the blank add 3, the strip field adds 2 + 1 + 12 = 15, and the ending adds 4. That is 50 bytes under the present calls and 50 under the new ones, in the same order, with a reserve of 4 either way.

For a result record, take a date column of 14, an operator and a test name of 8 each, a patient id of 10, an index of 3, a result of 10 and four prompts of two characters. The first line has 38 bytes and the line end 2. The second line has 21 bytes up to and including the blank before the double-width switch, then 3 for the switch, 10 for the result and 7 for the ending. Both versions give 81 bytes, and `kResultEnd.size()` is 7, the number that is typed by hand today.

Keeping a `std::initializer_list` in a member needs care, because the list only refers to its bytes. A braced list written directly in the constructor call would be gone by the time `close` runs. The sequences are therefore `constexpr` objects at namespace scope, whose bytes live as long as the program, and a comment on the constructor says that only such a constant may be passed. The texts returned by value from `pData` pose no such problem, since each is consumed within the statement that fetches it. The class names `std::array` and `std::initializer_list` itself, so the file should include both headers directly.

The rest of each function can stay as it is. `close` returns the underlying composer as a const reference named `record`, so the existing calls to `refuseCut(record)` and the writing of `record.length()` bytes still compile and mean the same. A test should compare the complete byte sequence of one result record and one run-list entry, including the missing blank after the position, the blank at the start of the second run-list line and the double-width switches. It should also use a layout that exactly fills the 200-byte buffer and one that is a single byte longer, since that boundary is where a wrong reserve would show.

@@ -22,8 +22,10 @@
 #include "plat/text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +34,14 @@
 constexpr uint8_t kDc2 = 0x12;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+// Control sequences of the records.
+constexpr std::initializer_list<uint8_t> kLineEnd = {kLineFeed, kCarriageReturn};
+constexpr std::initializer_list<uint8_t> kDoubleWidthOn = {kEsc, 'W', 0x01};
+// Three bytes end double width and four make two line ends.
+constexpr std::initializer_list<uint8_t> kResultEnd = {kEsc,      'W',             0x00,     kLineFeed,
+                                                       kCarriageReturn, kLineFeed, kCarriageReturn};
+constexpr std::initializer_list<uint8_t> kRunListEntryEnd = {kLineFeed, kCarriageReturn, kLineFeed,
+                                                             kCarriageReturn};
 constexpr int kSetUpFailedCode = 15000;
 constexpr int kPortFailedCode = 15001;
 // Also returned for null print data and for a record that does not fit the line buffer, so the
@@ -39,6 +49,50 @@
 constexpr int kWriteFailedCode = 15002;
 // The printer has taken a result record when this wait is over.
 constexpr uint32_t kResultRecordWaitMs = 1000;
+
+// A record put together field by field in the line buffer and ended by a fixed sequence. The room
+// set aside for the ending is the length of that sequence, so the two cannot differ.
+class PriRecordLayout {
+public:
+    // end must be one of the constants above: the list only refers to its bytes, which are sent
+    // by close().
+    PriRecordLayout(std::array<uint8_t, PriPrinterIni::kLineBufferSize>& buffer,
+                    std::initializer_list<uint8_t> end)
+        : m_composer(buffer.data(), buffer.size(), end.size()), m_end(end) {}
+
+    PriRecordLayout& column(const OMString& text, int width) {
+        m_composer.column(text, width);
+        return *this;
+    }
+    // A prompt, a blank and the column that the prompt announces.
+    PriRecordLayout& labelled(const OMString& prompt, const OMString& text, int width) {
+        m_composer.prompt(prompt);
+        return blank().column(text, width);
+    }
+    // Double width from here on, until the record's ending switches it off: with a 12-dot font and
+    // no extra spacing, a character takes 24 dots instead of 12.
+    PriRecordLayout& doubleWidth(const OMString& text, int width) {
+        m_composer.bytes(kDoubleWidthOn);
+        return column(text, width);
+    }
+    PriRecordLayout& blank() {
+        m_composer.bytes({' '});
+        return *this;
+    }
+    PriRecordLayout& lineEnd() {
+        m_composer.bytes(kLineEnd);
+        return *this;
+    }
+    // Sends the ending into its room and gives the finished record.
+    const PriRecordComposer& close() {
+        m_composer.close(m_end);
+        return m_composer;
+    }
+
+private:
+    PriRecordComposer m_composer;
+    std::initializer_list<uint8_t> m_end;
+};
 
 } // namespace
 
@@ -279,36 +333,18 @@
     }
     std::lock_guard lock(m_printLock);
     // The record end and "double width off" always find room.
-    PriRecordComposer record(m_lineBuffer.data(), m_lineBuffer.size(), 7);
-    record.column(pData->getDateAndTime(), m_dateAndTimeSize);
-    record.bytes({' '});
-    record.prompt(m_userPrompt);
-    record.bytes({' '});
-    record.column(pData->getOperator(), m_operatorSize);
-    record.bytes({' '});
-    record.prompt(m_testPrompt);
-    record.bytes({' '});
-    record.column(pData->getTestName(), m_testNameSize);
+    PriRecordLayout layout(m_lineBuffer, kResultEnd);
+    layout.column(pData->getDateAndTime(), m_dateAndTimeSize);
+    layout.blank().labelled(m_userPrompt, pData->getOperator(), m_operatorSize);
+    layout.blank().labelled(m_testPrompt, pData->getTestName(), m_testNameSize);
     // The two lines are measured apart, so each is printed as its own line.
-    record.bytes({kLineFeed, kCarriageReturn});
-    record.prompt(m_patIdPrompt);
-    record.bytes({' '});
-    record.column(pData->getPatientId(), m_patientIdSize);
-    record.bytes({' '});
-    record.prompt(m_resultPrompt);
-    record.bytes({' '});
+    layout.lineEnd().labelled(m_patIdPrompt, pData->getPatientId(), m_patientIdSize);
     // The widths pair crosswise with the names: the index takes m_testResultSize, the result takes
     // m_testResultIndexSize. PriPrinterIni::test counts the line the same way, with the second
     // width in double-width characters, so both places must change together.
-    record.column(pData->getIndex(), m_testResultSize);
-    record.bytes({' '});
-    // Double width from here on: with a 12-dot font and no extra spacing, a character takes 24
-    // dots instead of 12.
-    record.bytes({kEsc, 'W', 0x01});
-    record.column(pData->getResult(), m_testResultIndexSize);
-    // Three bytes end double width and four make two line ends: the 7 held back in the
-    // constructor. The two must stay equal.
-    record.close({kEsc, 'W', 0x00, kLineFeed, kCarriageReturn, kLineFeed, kCarriageReturn});
+    layout.blank().labelled(m_resultPrompt, pData->getIndex(), m_testResultSize);
+    layout.blank().doubleWidth(pData->getResult(), m_testResultIndexSize);
+    const PriRecordComposer& record = layout.close();
     if (ERHError* cut = refuseCut(record)) {
         return cut;
     }
@@ -326,23 +362,15 @@
         return new ERHError(kWriteFailedCode, 1, 0);
     }
     std::lock_guard lock(m_printLock);
-    PriRecordComposer record(m_lineBuffer.data(), m_lineBuffer.size(), 4);
+    PriRecordLayout layout(m_lineBuffer, kRunListEntryEnd);
     // No blank follows the position, so the prompt starts right after its column. With widths 3,
     // 10, 8 and 12 and three prompts of 2 characters, the entry is 28 + 3 + 15 + 4 = 50 bytes, as
     // runListRecordLength counts it.
-    record.column(pData->getPosition(), m_positionSize);
-    record.prompt(m_patIdPrompt);
-    record.bytes({' '});
-    record.column(pData->getPatientId(), m_patientIdSize);
-    record.bytes({' '});
-    record.prompt(m_testPrompt);
-    record.bytes({' '});
-    record.column(pData->getTestName(), m_testNameSize);
-    record.bytes({kLineFeed, kCarriageReturn, ' '});
-    record.prompt(m_stripIdPrompt);
-    record.bytes({' '});
-    record.column(pData->getStripId(), m_stripIdSize);
-    record.close({kLineFeed, kCarriageReturn, kLineFeed, kCarriageReturn});
+    layout.column(pData->getPosition(), m_positionSize);
+    layout.labelled(m_patIdPrompt, pData->getPatientId(), m_patientIdSize);
+    layout.blank().labelled(m_testPrompt, pData->getTestName(), m_testNameSize);
+    layout.lineEnd().blank().labelled(m_stripIdPrompt, pData->getStripId(), m_stripIdSize);
+    const PriRecordComposer& record = layout.close();
     if (ERHError* cut = refuseCut(record)) {
         return cut;
     }
